The designator checks only pair morning and afternoon texts written in the same letter case. Nothing shows that a letter found exactly as typed wins over one that matches only after its case is flipped. Cover mixed-case pairs such as AM/pm, with failure messages that identify the pair.

ChooseDesignator looks for the typed character in both texts, the morning text first, and flips its case only when neither text holds it. The comment above the designator test sums this up as matching that ignores ASCII case. That is accurate only while both texts share one case, as AM/PM and vorm/nachm do. An implementation that folds case and searches the morning text first would give the same answers for those pairs, so the order of the two lookups is not pinned down.

The difference appears once the cases are mixed. With "AM" and "pm", 'm' occurs as typed in the afternoon text, so the result is Designator::Afternoon, while a case-folding search would stop at the morning text and return Designator::Morning. 'M' with the same pair is found directly in "AM" and picks the morning. I want both letters for AM/pm, for am/PM and for VORM/nachm, so that neither text wins merely because of its position. I also want pairs written wholly in lower case with capital letters typed: 'P' with am/pm reaches the afternoon only through the flipped lookup, and 'M' with am/pm is flipped, then found in the morning text first.

These cases fit the existing Row table, since the inputs and the expected value have the same shape. A separate test would need its own copy of the struct and loop for no gain. The comment does have to change, because "ignores ASCII case" contradicts the AM/pm rows.

The failure message also needs attention. It prints r.ch and r.am only, so a failure for 'm' with AM/pm would print "109 AM", exactly what 'm' with AM/PM would print. Adding r.pm makes it "109 AM pm". The morning text keeps its null check because one row passes nullptr there. Every row has a real afternoon text, so r.pm can be streamed directly.

@@ -166,8 +166,11 @@
     EXPECT_FALSE(CheckDateDigit(kComponentDay, '1', "\xE9", 0, 0).accepted);
 }
 
-// Matching ignores ASCII case: p or P picks the afternoon, and a, m or M picks the morning for
-// AM/PM. With vorm/nachm, n or N picks the afternoon and m the morning. A letter tied to neither
+// The character is looked up as typed in both texts, the morning text first. Only if neither holds
+// it is its ASCII case flipped and the lookup repeated. So with AM/pm, m picks the afternoon and M
+// the morning, while with am/pm a typed M is flipped and picks the morning. For AM/PM, p or P picks
+// the afternoon, and a, m or M picks the morning.
+// With vorm/nachm, n or N picks the afternoon and m the morning. A letter tied to neither
 // text, a zero code or a null morning text gives None. The code 0x1E4 does not match the byte 0xE4
 // even though its low byte does.
 TEST(Designators, PickedFromOneLetter) {
@@ -183,9 +186,15 @@
         {'5', "AM", "PM", Designator::None},         {'n', "vorm", "nachm", Designator::Afternoon},
         {'m', "vorm", "nachm", Designator::Morning}, {'N', "vorm", "nachm", Designator::Afternoon},
         {0, "AM", "PM", Designator::None},           {'a', nullptr, "PM", Designator::None},
-        {0xE4, "\xE4M", "PM", Designator::Morning},  {0x1E4, "\xE4M", "PM", Designator::None}};
+        {0xE4, "\xE4M", "PM", Designator::Morning},  {0x1E4, "\xE4M", "PM", Designator::None},
+        {'m', "AM", "pm", Designator::Afternoon},    {'M', "AM", "pm", Designator::Morning},
+        {'M', "am", "PM", Designator::Afternoon},    {'m', "am", "PM", Designator::Morning},
+        {'M', "VORM", "nachm", Designator::Morning}, {'m', "VORM", "nachm", Designator::Afternoon},
+        {'A', "am", "pm", Designator::Morning},      {'P', "am", "pm", Designator::Afternoon},
+        {'M', "am", "pm", Designator::Morning}};
     for (const Row& r : rows) {
-        EXPECT_EQ(ChooseDesignator(r.ch, r.am, r.pm), r.want) << r.ch << " " << (r.am ? r.am : "");
+        EXPECT_EQ(ChooseDesignator(r.ch, r.am, r.pm), r.want)
+            << r.ch << " " << (r.am ? r.am : "") << " " << r.pm;
     }
 }
 
